The setup of vexlo._lookup cannot be diagnosed from outside. When its exec step fails, nothing says whether adding the functions or adding LIST_CHECKSUM went wrong. When it succeeds, nothing says which build and which compiled list were loaded. The shared PanicException class is also created, or fails to be created, without a trace. When the interpreter runs with `python -v`, the module should report these facts on standard error, in the style of the interpreter's own verbose lines. Without that switch nothing new is printed, and the exceptions raised stay the same in both modes.

The exec step is one call of exec_frame, whose result module_exec returns directly. Its body does two separate things: add_functions puts the function records on the module, and then a name and a checksum string are built and handed to add_owned. If either part throws, the frame turns that into a Python exception and returns -1. By then the information about which part was running is gone. The exception object may hint at it, but a failed string creation goes through created, which faults, so what the importer finally sees is a PanicException about object creation rather than about LIST_CHECKSUM.

The successful case is just as quiet. This module owns the compiled tables and the build stamp, and vexlo._columns borrows both through the services table. If someone suspects a stale or mismatched build, the useful facts are the stamp, the checksum of the list and the size of the tables. LIST_CHECKSUM can be read from Python, but the stamp and the table sizes are not among the things this exec step puts on the module. One line at import time that carries all of them answers the question at once.

The output has to be opt-in, because a library that writes to standard error on every import is a nuisance. The interpreter already has a suitable switch: with -v it reports its own imports in lines that begin with "# ". I follow it rather than invent an environment variable, which would need documentation of its own. I read sys.flags.verbose instead of the C global Py_VerboseFlag, because that global is deprecated in the Python versions that have PyMutex, which ProcessOnce relies on. The cost is an attribute lookup on an import or on a class creation, and both are rare.

The main hazard is the pending exception. After a failed exec step an exception is set, and it must reach the importer untouched. The same holds when make_panic_exception_type returns null, since its callers expect the interpreter's exception to be set. Looking up an attribute with an exception pending is not allowed, so report_verbose first takes the raised exception away with PyErr_GetRaisedException and puts it back at the end. When nothing is pending, it takes null and restores null, so a successful import ends with no exception set. verbose_interpreter clears whatever its own lookup raises and treats an unreadable flag as not verbose, because a diagnostic must not turn a working import into a broken one.

The second hazard is the lock inside ProcessOnce. The creation lambda runs while a PyMutex is held, and that mutex is not recursive. sys.stderr can be any Python object, so writing to it can run arbitrary Python code, and that code could end up asking for the PanicException class again. Writing from inside the lambda could therefore deadlock the thread against itself. For this reason the lambda only sets a local flag, tried, and the line is written after get has returned and the mutex is free. A call that finds the class ready never enters the lambda, so it leaves tried false and writes nothing.

For the failing step, I considered splitting module_exec into two exec_frame calls, each with its own report. That would duplicate the status handling and break up what is really a single setup. A local variable, step, captured by reference, is enough: it starts as "the functions" and becomes "LIST_CHECKSUM" once add_functions has returned. I also considered adding a note to the exception itself. However, that changes what a caller sees in every mode, and the aim here is to leave the exceptions alone.

Take a failure to create the checksum string under `python -v`. At present module_exec returns -1 and the import raises the exception, with nothing that names the step. With the new code the same exception is raised and the same -1 is returned, but standard error also carries "# vexlo._lookup: setup failed while adding LIST_CHECKSUM". If add_functions throws instead, the line ends in "while adding the functions".

Now take a healthy import. Without -v, verbose_interpreter returns false and nothing is written, exactly as today. With -v, where sys.flags.verbose is 1, one line appears that starts with "# vexlo._lookup: ", continues with kBuildStamp and the list checksum, and ends with the counts of nodes, edges and label bytes taken from compiled_rules(). With -vv the flag is 2, which is also above 0, so the output is the same. The exec step runs once per module object, so a second interpreter that imports the module writes its own line.

The PanicException line behaves differently, because the class belongs to the process. The call that creates it writes "PanicException created", and later calls are silent. If the creation fails, the line says "could not be created", and a later call that tries again reports its own outcome. A fault raised from vexlo._columns goes through the same function pointer in kServices, so the line names vexlo._lookup even then. That is accurate, since this module is where the class is made.

A test should start a subprocess, since the verbose flag is fixed at startup. With -v, standard error should contain exactly one setup line for vexlo._lookup, and that line should include the value of LIST_CHECKSUM. Without -v, no line should begin with "# vexlo._lookup:". The failure path is harder to provoke and probably needs an injected allocation failure. If such a test is written, it should check that the exception type is the same with and without -v, because preserving the pending exception is the part most easily broken later.

@@ -1,7 +1,9 @@
 // The definition of vexlo._lookup and its exec step. The module keeps no
-// state: the exec step only puts the six functions and LIST_CHECKSUM on the
+// state: the exec step puts the six functions and LIST_CHECKSUM on the
 // module object and lists them in __all__. Its definition also carries the
-// process's shared services, which vexlo._columns borrows.
+// process's shared services, which vexlo._columns borrows. Under python -v
+// the module reports its setup, and the making of the PanicException class,
+// on standard error.
 #include <Python.h>
 
 #include <array>
@@ -19,6 +21,27 @@
 namespace vexlo::python {
 namespace {
 
+// Whether the interpreter runs with -v (sys.flags.verbose). Called with no
+// exception pending, and leaves none: a flag that cannot be read is off.
+bool verbose_interpreter() noexcept {
+    Owned flags(Py_XNewRef(PySys_GetObject("flags")));
+    if (flags.get() == nullptr) return false;
+    Owned verbose(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long level = verbose.get() == nullptr ? 0 : PyLong_AsLong(verbose.get());
+    PyErr_Clear();
+    return level > 0;
+}
+
+// Writes a line to sys.stderr when the interpreter is verbose; `format` is
+// that of PyUnicode_FromFormat. The pending exception, if any, is set aside
+// meanwhile and stays the current one.
+template <typename... Values>
+void report_verbose(const char* format, Values... values) noexcept {
+    PyObject* const pending = PyErr_GetRaisedException();
+    if (verbose_interpreter()) PySys_FormatStderr(format, values...);
+    PyErr_SetRaisedException(pending);
+}
+
 constexpr const char* kPanicDoc =
     "\n"
     "The exception raised when vexlo's native code, called from Python, faults.\n"
@@ -29,11 +52,20 @@
 
 ProcessOnce panic_type_once;
 
+// Reports after the creation, not within it: sys.stderr may run Python code
+// that needs this class, and the creation holds the lock of panic_type_once.
 PyObject* make_panic_exception_type() noexcept {
-    return panic_type_once.get([] {
+    bool tried = false;
+    PyObject* const type = panic_type_once.get([&tried] {
+        tried = true;
         return PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
                                          PyExc_BaseException, nullptr);
     });
+    if (tried) {
+        report_verbose("# vexlo._lookup: PanicException %s\n",
+                       type != nullptr ? "created" : "could not be created");
+    }
+    return type;
 }
 
 // The module functions answer from the compiled tables; `self` is the module.
@@ -46,19 +78,35 @@
     }
 };
 
+// The report of a finished setup: the build, the list and its tables' sizes.
+void report_setup() noexcept {
+    const RuleTrie rules = compiled_rules();
+    report_verbose("# vexlo._lookup: %s, list %s, %zu nodes, %zu edges, %zu label bytes\n",
+                   kBuildStamp, LIST_CHECKSUM, rules.nodes.size(), rules.edges.size(),
+                   rules.label_pool.size());
+}
+
 auto function_records = method_records<questions::kQuestions<CompiledTables>>();
 
 constexpr SharedServices kServices = {kBuildStamp, make_panic_exception_type,
                                       &compiled_rule_tables, &compiled_list};
 
 int module_exec(PyObject* module) noexcept {
-    return exec_frame([module] {
+    const char* step = "the functions";  // what a failure is reported under
+    const int status = exec_frame([module, &step] {
         add_functions(module, function_records);
+        step = "LIST_CHECKSUM";
         Owned name(created(PyUnicode_FromStringAndSize("LIST_CHECKSUM", 13)));
         Owned checksum(created(PyUnicode_FromStringAndSize(
             LIST_CHECKSUM, static_cast<Py_ssize_t>(LIST_CHECKSUM_LENGTH))));
         add_owned(module, std::move(name), std::move(checksum));
     });
+    if (status == 0) {
+        report_setup();
+    } else {
+        report_verbose("# vexlo._lookup: setup failed while adding %s\n", step);
+    }
+    return status;
 }
 
 LookupDefinition module_definition = {
